When a check that a menu item is enabled fails in the frame tests, a greyed item and an item missing from the menu give the same output. The failure should say which of the two happened and for which command, so the cause is clear from the test log.

The enabled checks take the result of GetMenuState, mask it with MF_GRAYED and expect zero. GetMenuState returns static_cast<UINT>(-1) when the menu has no such item, and that value has every bit set, so the mask is non-zero. A missing item therefore fails exactly as a greyed one does, and the log points the reader at the update handlers when the menu itself may be at fault. The popup fetched for ID_FILE_NEW makes this more likely, because it is used without a null check, and so is the slopeView handle after it is fetched again.

I want one function that reads the state once and returns a testing::AssertionResult. GoogleTest prints its message beside the checked expression, so the command's name and the reason appear together. Streaming a message onto each EXPECT_FALSE would also work, but every check would then have to query the state again to tell the two causes apart. An ASSERT_NE on the popup would catch a null handle, but not a valid popup that lacks one of the other items checked in it.

Take ID_HELP_TUTORIAL_MANUAL. If the item is absent, the state is 0xFFFFFFFF, and masking with MF_GRAYED, which is 1, gives 1. The present check reports only that a value expected to be false is true. The new check fails too, but says that the menu has no item with that command. If the item is there but greyed, the present output is the same as before, while the new one says the command is grey. An enabled item passes in both forms.

The test for -1 has to come before the mask, otherwise a missing item would still be called grey. A null popup needs no separate branch, since GetMenuState returns -1 for it as well. The pass condition stays the same, so this neither loosens a check nor asks more of the program. The function suits only checks that expect an enabled item, and the 3D View check made after Set2DSimulation(false) is one of those, so it should use the function too. The existing cases pin down the passing path, and I see no need for a separate test of the message text.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Whether the menu's item is enabled; a failure tells a grey item from one that is not there,
+// for which GetMenuState answers -1, with the grey bit set like all others.
+::testing::AssertionResult ItemEnabled(HMENU menu, UINT id) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "the menu has no item with command " << id;
+    if (state & MF_GRAYED) return ::testing::AssertionFailure() << "command " << id << " is grey";
+    return ::testing::AssertionSuccess();
+}
+
 HWND CommandLine(CMainFrame* f) { return ::GetDlgItem(f->m_wndPromptBar.m_hWnd, IDC_COMMAND_LINE); }
 
 } // namespace
@@ -81,12 +91,12 @@
     HMENU help = OpenPopupWith(frame, ID_APP_ABOUT);
     ASSERT_NE(help, nullptr);
     // Commands with a handler are enabled.
-    EXPECT_FALSE(::GetMenuState(help, ID_APP_ABOUT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(help, ID_HELP_CHECK_PRODUCT_UPDATES, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(help, ID_HELP_TUTORIAL_MANUAL, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemEnabled(help, ID_APP_ABOUT));
+    EXPECT_TRUE(ItemEnabled(help, ID_HELP_CHECK_PRODUCT_UPDATES));
+    EXPECT_TRUE(ItemEnabled(help, ID_HELP_TUTORIAL_MANUAL));
     HMENU file = OpenPopupWith(frame, ID_FILE_NEW);
-    EXPECT_FALSE(::GetMenuState(file, ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(file, ID_FILE_PAGE_SETUP, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemEnabled(file, ID_FILE_NEW));
+    EXPECT_TRUE(ItemEnabled(file, ID_FILE_PAGE_SETUP));
 
     // 3D View belongs to disc runs in three dimensions: grey while they are
     // two-dimensional (the default), and then it opens the document's 3D window.
@@ -97,7 +107,7 @@
     ASSERT_NE(doc, nullptr);
     doc->GetDiscParameters().Set2DSimulation(false);
     slopeView = OpenPopupWith(frame, ID_VIEW_3D);
-    EXPECT_FALSE(::GetMenuState(slopeView, ID_VIEW_3D, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(ItemEnabled(slopeView, ID_VIEW_3D));
     frame->SendMessage(WM_COMMAND, ID_VIEW_3D);
     Idle();
     int views3D = 0;
